When an operation on an already open file fails, the message says almost nothing about what failed. A full disk gives "write: No space left on device", with no file and no hint of how much was written; read, seek, truncate and sync are equally terse. A refused sharing mode says "file is in use" without naming the file, and says so even when the lock failed for some other reason.

These messages should identify the file and the request that failed, so that a problem can be diagnosed from the text alone. Error codes and the system's wording must stay as they are.

RaiseLastOSError turns What into "What: reason" and carries the errno value beside the text. The handle-based functions pass a bare word as What: "read", "write", "seek", "truncate" or "sync". The message therefore tells the reader which system call failed and why, but not on which file or with which arguments. In a program that has several files open, that is not enough to act on.

A concrete case is FileWrite with a Count of 10000 on a file whose disk fills up after 4096 bytes. The first ::write returns 4096, the loop continues, and the next call fails with ENOSPC. Today the text is "write: No space left on device", although Done and Count are both at hand in the loop. For a file at /data/out.bin I want "write /data/out.bin (4096 of 10000 bytes done): No space left on device". FileRead has the same loop variables and can use the same wording.

These functions receive only a THandle, so the name has to come from somewhere. I could add a name parameter, but the streams call these functions with the handle alone, and the signatures are shared with the rest of the program. Linux already keeps a name for each open descriptor under /proc/self/fd, and ::readlink returns it. The file uses Linux calls elsewhere, so this is no new kind of dependency. It also gives a useful answer for a redirected standard output, where the link leads to the real file.

That lookup can fail, for example when /proc is not mounted or the handle is not open. HandleName then falls back to the number. A read of 100 bytes on handle -1 gives "read: Bad file descriptor" at present and will give "read handle -1 (0 of 100 bytes done): Bad file descriptor". For a pipe the link text is something like "pipe:[81234]", which is still more helpful than no name. An unusually long name may be cut at the size of the buffer, which is acceptable in a message.

The delicate part is errno. RaiseLastOSError reads it on entry, but its argument is evaluated before that. With a short literal this hardly matters, whereas a text that needs ::readlink can easily overwrite errno with the result of the lookup. The exception would then report the wrong reason, which is worse than a terse message. So each place that composes a text has to save errno in Code first and pass it explicitly.

For that I split the raising function in two. RaiseOSError takes the code and the text, and RaiseLastOSError becomes a short form of it for texts that already exist. I considered passing errno directly in the same call that builds the text, but C++ does not fix the order in which function arguments are evaluated, so a separate local variable is the safe form.

RaiseOSError also writes Code back to errno after the message is built and just before the throw. GetLastOSError returns errno, and code that catches the exception may consult it as well as GetErrorCode. Without the restore, a failed name lookup could leave ENOENT there while the exception carries EBADF. Restoring it keeps the two in agreement.

The sharing failure has a second fault besides the missing name. ApplyShareMode maps EWOULDBLOCK to EBUSY but uses the text "file is in use" for any failure of flock. If the system runs out of locks, the message reads "file is in use: No locks available", which sends the reader looking for another process that may not exist. I keep the in-use wording for EWOULDBLOCK alone and say for other codes that the lock could not be taken.

Here I pass FileName into ApplyShareMode instead of asking /proc. FileOpen has the name exactly as the caller gave it, and it works without any lookup. Opening "a.txt" with fmShareDenyWrite while another process holds it exclusively gives "file is in use: Device or resource busy" now, and will give "a.txt: shared lock refused, file is in use: Device or resource busy". The kind of lock helps, because a refused shared lock means that the other holder has an exclusive one. The descriptor is still closed before the throw, and the code is still EBUSY.

For FileSeek the useful facts are Offset and the base it counts from. A seek to -5 from the start of /tmp/a gives "seek: Invalid argument" today and will give "seek /tmp/a (-5 bytes from the start): Invalid argument". FileTruncate reports the size it was asked for, since a size that is too large or negative is a likely cause of failure. FileSync has no arguments beyond the handle, so the name is enough, and its exemption for EINVAL stays.

Successful calls do no extra work, because the name is looked up only after a failure has been established. The retry on EINTR comes before the new code in both loops, so an interrupted call does not build a message either. The streams let these functions do the reading and writing directly, so the longer texts probably reach users as they stand or inside a wrapping message. Anything that compares a complete message would notice the change, and that still has to be checked; the operation word stays at the front of the handle-based texts, and the system's reason stays at the end.

Tests should pin down both the text and the code. Writing to a descriptor opened read-only should give EBADF, a message containing the file's name and "0 of" the requested count, and the same code from GetLastOSError right after the catch. Two FileOpen calls on one file, the first with fmShareExclusive and the second with fmShareDenyWrite, should give EBUSY with the file name and "file is in use". A read on handle -1 should cover the fallback to the number, and there the code must still be EBADF even though the lookup itself fails.

@@ -15,11 +15,37 @@
 
 namespace {
 
-// errno is read first, before the message is built, so nothing called while the string is put
-// together can change the code. The code is carried in the exception beside the text.
-[[noreturn]] void RaiseLastOSError(const AnsiString& What) {
-    const int Code = errno;
-    throw EOSError(What + ": " + OSErrorText(Code), Code);
+// The code is carried in the exception beside the text. It is also put back into errno before the
+// throw, because building the text may have changed it, so GetLastOSError agrees with the
+// exception.
+[[noreturn]] void RaiseOSError(int Code, const AnsiString& What) {
+    const AnsiString Text = What + ": " + OSErrorText(Code);
+    errno = Code;
+    throw EOSError(Text, Code);
+}
+
+// For a What that is at hand already. The argument is evaluated before errno is read here, so a
+// caller that has to compose its text saves errno first and calls RaiseOSError.
+[[noreturn]] void RaiseLastOSError(const AnsiString& What) { RaiseOSError(errno, What); }
+
+// What to call an open descriptor in a message: the name the system keeps for it, which is a path
+// for a file and something like "pipe:[81234]" for a pipe. Where that cannot be read (no /proc, or
+// the handle is not open), the number has to do. May change errno.
+AnsiString HandleName(THandle Handle) {
+    const AnsiString Number = std::to_string(Handle);
+    const AnsiString Link = "/proc/self/fd/" + Number;
+    // readlink adds no terminating zero, and a name longer than Buffer is cut.
+    char Buffer[4096];
+    const ssize_t N = ::readlink(Link.c_str(), Buffer, sizeof Buffer);
+    if (N <= 0) return "handle " + Number;
+    return AnsiString(Buffer, static_cast<size_t>(N));
+}
+
+// Describes a read or write that failed part of the way: "write /tmp/a (40 of 100 bytes done)".
+// May change errno.
+AnsiString TransferText(const AnsiString& Action, THandle Handle, std::int64_t Done, std::int64_t Count) {
+    return Action + " " + HandleName(Handle) + " (" + std::to_string(Done) + " of " + std::to_string(Count) +
+           " bytes done)";
 }
 
 // Only the bits of Mode under the 0x3 mask choose the access. Any value there other than
@@ -34,7 +60,8 @@
 
 // Sharing modes are advisory on POSIX: a whole-file lock that cooperating
 // processes (those using these streams) respect.
-void ApplyShareMode(int Fd, unsigned Mode) {
+// FileName only serves the message.
+void ApplyShareMode(int Fd, unsigned Mode, const AnsiString& FileName) {
     int Lock = 0;
     // Only the share bits (mask 0xF0) choose a lock. Exclusive and deny-read both take an
     // exclusive lock, while deny-write takes a shared one, so several deny-write openers can hold
@@ -51,8 +78,10 @@
     if (::flock(Fd, Lock | LOCK_NB) != 0) {
         const int Code = errno;
         ::close(Fd);
-        errno = Code == EWOULDBLOCK ? EBUSY : Code;
-        RaiseLastOSError("file is in use");
+        const AnsiString Wanted = Lock == LOCK_SH ? "shared" : "exclusive";
+        if (Code == EWOULDBLOCK) RaiseOSError(EBUSY, FileName + ": " + Wanted + " lock refused, file is in use");
+        // Any other code, such as ENOLCK, does not mean that somebody else has the file open.
+        RaiseOSError(Code, FileName + ": " + Wanted + " lock could not be taken");
     }
 }
 
@@ -73,7 +102,7 @@
     }
     // The lock is taken last, after the type check. If it fails, ApplyShareMode closes Fd before
     // throwing.
-    ApplyShareMode(Fd, Mode);
+    ApplyShareMode(Fd, Mode, FileName);
     return Fd;
 }
 
@@ -95,7 +124,8 @@
         const ssize_t N = ::read(static_cast<int>(Handle), Out + Done, static_cast<size_t>(Count - Done));
         if (N < 0) {
             if (errno == EINTR) continue;
-            RaiseLastOSError("read");
+            const int Code = errno;
+            RaiseOSError(Code, TransferText("read", Handle, Done, Count));
         }
         if (N == 0) break;
         Done += N;
@@ -111,7 +141,8 @@
         const ssize_t N = ::write(static_cast<int>(Handle), In + Done, static_cast<size_t>(Count - Done));
         if (N < 0) {
             if (errno == EINTR) continue;
-            RaiseLastOSError("write");
+            const int Code = errno;
+            RaiseOSError(Code, TransferText("write", Handle, Done, Count));
         }
         if (N == 0) break;
         Done += N;
@@ -124,14 +155,21 @@
     // end. The result is the new absolute position.
     const int Whence = Origin == 0 ? SEEK_SET : Origin == 1 ? SEEK_CUR : SEEK_END;
     const off_t Result = ::lseek(static_cast<int>(Handle), static_cast<off_t>(Offset), Whence);
-    if (Result < 0) RaiseLastOSError("seek");
+    if (Result < 0) {
+        const int Code = errno;
+        const AnsiString Base = Whence == SEEK_SET ? "start" : Whence == SEEK_CUR ? "position" : "end";
+        RaiseOSError(Code, "seek " + HandleName(Handle) + " (" + std::to_string(Offset) + " bytes from the " + Base + ")");
+    }
     return Result;
 }
 
 void FileTruncate(THandle Handle, std::int64_t Size) {
     // ftruncate can lengthen the file as well as shorten it; the file position is left where it
     // was.
-    if (::ftruncate(static_cast<int>(Handle), static_cast<off_t>(Size)) != 0) RaiseLastOSError("truncate");
+    if (::ftruncate(static_cast<int>(Handle), static_cast<off_t>(Size)) != 0) {
+        const int Code = errno;
+        RaiseOSError(Code, "truncate " + HandleName(Handle) + " (to " + std::to_string(Size) + " bytes)");
+    }
 }
 
 // The result of close is discarded, so this never throws.
@@ -188,7 +226,10 @@
 
 void FileSync(THandle Handle) {
     // EINVAL means the descriptor does not support synchronisation, and it is ignored.
-    if (::fsync(static_cast<int>(Handle)) != 0 && errno != EINVAL) RaiseLastOSError("sync");
+    if (::fsync(static_cast<int>(Handle)) != 0 && errno != EINVAL) {
+        const int Code = errno;
+        RaiseOSError(Code, "sync " + HandleName(Handle));
+    }
 }
 
 void RenameFile(const AnsiString& OldName, const AnsiString& NewName) {
